The unit tests for RunTool never check what it notes in a command's trail, because their fixture's front end keeps no trail. A run that notes nothing, notes the wrong tool or marks an ordinary exit as a stop would pass unnoticed, although the closing details of a failed command rest on those notes. Please cover these cases: a stopped tool is noted with its file name and exit code, and the first stop survives later runs. A tool that exits with 3 and a file that cannot be started must not count as stopped. Tests that do not ask for a trail should keep running without one.

The fixture holds a RecordingUi and hands it to AppContext, so RunTool meets the world through that object. RecordingUi does not override Trail(), and the default in Ui returns nullptr, which means a front end that keeps no trail. The tests in this fixture therefore exercise RunTool only without a CommandTrail. Whatever it does with a real one goes unchecked here.

That matters because -1 is ambiguous. RunTool returns it for a file that cannot be started and for a tool that was stopped alike. The trail is what tells the two apart afterwards: DecidingLine prefers a stopped tool to an error line or a bad exit code. If RunTool failed to pass on the stop, the person would get a less accurate explanation of the failed command, while the return value stayed correct.

I want a front end in the test that can supply a trail. The simplest form would be to own a CommandTrail in the fixture's Ui and always return its address. That would quietly take away the null case from the existing tests, and a front end without a trail is a legitimate one. So TrailUi derives from RecordingUi and holds a pointer that starts as nullptr. The fixture owns the CommandTrail, and a test opts in by setting ui.trail to its address. Tests that do not opt in still give RunTool a null trail. I keep this small class beside the fixture, because the shared test helpers need not change for it.

The main case is a stop. With stopRequested set, running first.bat, which loops for ever, must return -1. Under the present fixture the trail is null, so nothing that RunTool notes in a trail about that stop can be examined. With the trail supplied, Stopped() must hold a ToolEnd whose tool is "first.bat", whose exitCode is -1 and whose stopped is true. The tool is created under its full path, so this also pins down that the file name is noted and not the path.

One stop alone does not show that the note lasts. CommandTrail promises to keep the first stop, so the same test then runs second.bat, which exits with 0, and stops third.bat. Three runs must be recorded, and Stopped() must still name first.bat. DecidingLine must equal StoppedLine for that entry. I compare the two functions instead of spelling out the sentence, since it contains a number of seconds that depends on how long the stop takes.

The opposite cases need pinning too, or a RunTool that marked every end as a stop would satisfy the first checks. The tool run with "-x 1" exits with 3. Today that test checks the return value without a trail. With one, both Stopped() and FailedTool() must be empty, because the trail keeps only a negative exit as a failed tool, and 3 is positive. For plain.txt, which gives -1 silently, I require only that Stopped() is empty. Whether such a file is noted as a failed tool is not something the interface settles, so I make no claim about it.

I also leave the duration in the ToolEnd alone. It is probably the same value as in the run's record, but the interface does not promise that, and a bound in milliseconds would make the test depend on the machine. For a stopped tool I likewise do not check FailedTool(), since a stop also carries the exit code -1 and the description of the trail leaves open whether it is kept in both places.

The looping script follows the shape of the platform pairs used by the other tools in these tests: a shell loop with a short sleep on POSIX, and a goto loop in the batch file. Stopping two tools costs some time where a tool does not end when first asked, because RunTool allows ToolStopGrace, which is 3000 milliseconds, before it ends one by force. Two stops are the fewest that can show that the first one is kept, so I accept that cost.

@@ -15,10 +15,20 @@
 using test::WriteFile;
 using test::WriteTool;
 
+// A RecordingUi that also keeps a command's trail once a test gives it one; until then
+// Trail() is null, as in a front end that keeps none.
+class TrailUi : public RecordingUi {
+ public:
+  CommandTrail* Trail() override { return trail; }
+
+  CommandTrail* trail = nullptr;
+};
+
 class RunToolTest : public ::testing::Test {
  protected:
   TempDir dir;
-  RecordingUi ui;
+  CommandTrail trail;  // used by the tests that point ui.trail at it
+  TrailUi ui;
   AppContext ctx{ui, dir.path()};
 
   std::string Tool(const std::string& name, const ToolScript& script) {
@@ -47,7 +57,9 @@
 
 TEST_F(RunToolTest, FileThatCannotBeStartedGivesMinusOneSilently) {
   WriteFile(dir.path() / "plain.txt", "not a program\n");
+  ui.trail = &trail;
   EXPECT_EQ(RunTool(ctx, "plain.txt", ""), -1);
+  EXPECT_FALSE(trail.Stopped().has_value()) << "-1, but nobody stopped it";
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -89,7 +101,10 @@
 TEST_F(RunToolTest, OutputAndErrorsAreCapturedAndTheRunIsRecorded) {
   const std::string tool = Tool("talk.bat", {"#!/bin/sh\necho one\necho two >&2\nexit 3\n",
                                              "@echo one\n@echo two 1>&2\n@exit /b 3\n"});
+  ui.trail = &trail;
   EXPECT_EQ(RunTool(ctx, tool, "-x 1"), 3);
+  EXPECT_FALSE(trail.Stopped().has_value());
+  EXPECT_FALSE(trail.FailedTool().has_value()) << "only a negative exit code is kept";
 
   ASSERT_EQ(ui.runs.size(), 1u);
   const ToolRunRecord& run = ui.runs[0];
@@ -219,6 +234,30 @@
   EXPECT_TRUE(ui.messages.empty()) << "the caller's failure path says what failed";
 }
 
+TEST_F(RunToolTest, AStopIsNotedInTheTrailAndTheFirstOneStays) {
+  const ToolScript hang{"#!/bin/sh\nwhile :; do sleep 0.1; done\n", "@echo off\n:again\ngoto again\n"};
+  const ToolScript quick{"#!/bin/sh\nexit 0\n", "@exit /b 0\n"};
+  ui.trail = &trail;
+  ui.stopRequested = true;
+  EXPECT_EQ(RunTool(ctx, Tool("first.bat", hang), ""), -1);
+
+  ASSERT_TRUE(trail.Stopped().has_value());
+  EXPECT_EQ(trail.Stopped()->tool, "first.bat");
+  EXPECT_EQ(trail.Stopped()->exitCode, -1);
+  EXPECT_TRUE(trail.Stopped()->stopped);
+
+  // Neither a tool that ends well nor a second stop takes its place.
+  ui.stopRequested = false;
+  EXPECT_EQ(RunTool(ctx, Tool("second.bat", quick), ""), 0);
+  ui.stopRequested = true;
+  EXPECT_EQ(RunTool(ctx, Tool("third.bat", hang), ""), -1);
+
+  EXPECT_EQ(ui.runs.size(), 3u);
+  ASSERT_TRUE(trail.Stopped().has_value());
+  EXPECT_EQ(trail.Stopped()->tool, "first.bat");
+  EXPECT_EQ(DecidingLine(trail), StoppedLine(*trail.Stopped()));
+}
+
 TEST(DirectoryPresentTest, TellsFoldersFromFilesAndMissingPaths) {
   TempDir dir;
   WriteFile(dir.path() / "file", "x");
